The stream tests say too little when errors go wrong. If a calculation unexpectedly records errors, the failure shows just the first one, at a line inside the shared check, so nobody can tell which stream failed or in what state.

The refusals are also checked for one of the two flash instances at a time: unknown phase index and unknown mode for the correlation flash, unsuitable phase types for the fugacity flash. Check all three for both instances, each message naming its own, and a total phase in the vapour slot too. Stream behaviour stays as it is.

I start with `expectNoErrors`, because it decides what a developer reads when a calculation goes wrong. It is a single `EXPECT_TRUE` on `stream.errors().empty()`, and it streams `stream.errors().front()` as the explanation. That is correct as a check, but it is poor as a report in two ways.

The first weakness is that `front()` gives one error where the stream may hold several. If a stream has recorded the two texts "a" and "b", the present failure prints "a" and "b" is lost. The later entry may well be the one that explains the failure, so the report should contain the whole list.

The second weakness is the location. The `EXPECT_TRUE` stands inside the helper, so GoogleTest reports the helper's line whichever test called it. A test that calculates a reference stream and then the stream under test gets the same file and line for both, and nothing in the text tells them apart. The stream's type, its flash option, its temperature and its pressure would all help, and none of them is printed.

I could turn the helper into a function that returns an `AssertionResult` and write the `EXPECT_TRUE` at each call. That gives the right line too, but it touches every call for no gain in what is checked. A defaulted `std::source_location` argument is evaluated where the function is called, so the calls stay as they are and `ADD_FAILURE_AT` can report the caller's line. The tests already use designated initialisers, so C++20 is in use, and the standard header `<source_location>` is the one new include.

The failure has to stay non-fatal. `EXPECT_TRUE` lets the test run on, and `ADD_FAILURE_AT` does the same, so a row of a table that fails does not hide the rows after it. With no errors the helper returns at once, which is the same outcome as a passing `EXPECT_TRUE`.

With the two errors "a" and "b" on a `StreamSolidVlT` in PT at 360 K and 1.5 bar, the new text begins with `StreamSolidVlT with flash option PT at 360 K and 150000 Pa recorded errors:` and then puts "a" and "b" on lines of their own. I collect the texts in a `::testing::Message`, which accepts whatever the assertion accepts today. The parameter becomes a plain `Stream&`, since the helper now also reads the value items. The callers have just run a calculation on the stream they pass, so they probably all hold a mutable one, and the compiler settles that.

Then there are the errors that the streams raise on purpose. `StreamTwoSolid` is one template with two instances, over `FlashVlT` and over `FlashVlTx`, and its messages contain both the instance's class name and its registered type name. Those names come from a separate specialisation per instance. A wrong class name in one of them would therefore show only in a test that provokes a message from that instance.

The present coverage is lopsided. `UnknownPhaseIndexIsRefusedByXOnly` builds only the `FlashVlT` stream, and the test of refused phase types builds only the `FlashVlTx` one. The mode test that follows begins with a `FlashVlT` stream as well. So each refusal has one instance whose message is not checked there.

For the phase index I put the checks into a generic lambda that takes the stream and the expected message. `X`, `Fraction` and `eosRoot` are called on the concrete stream type, as they are today, so I do not depend on how the base classes expose them. For `FlashVlT` the expected text is the one already in the test. For `FlashVlTx` it differs in two places: `StreamTwoSolid<class FlashVlTx>::X` in the first line and `StreamSolidVlTx` at the end. I spell both messages out instead of building them from the stream's own name constants, because a test that reads the constants would agree with a wrong one.

In the same lambda I can complete the other half of what the test's name says. Today `Fraction` is asked for `liquid2` only unclipped, and `eosRoot` only for `solid1`. The class promises 0 from `Fraction` for any index it does not have, clipped or not, and 0 from `eosRoot` for anything but the vapour and the liquid. So I also ask for the clipped fraction and for the root of `liquid2`, which shows that `X` alone throws for that index.

For the refused phase types I turn the test's body into a function template over the flash class, with the instance's class name and type name as arguments. The table keeps its shape. Only the opening line of each message and the type at its end vary, so two tables of nearly equal strings would be harder to keep in step than one. The comparison stays an exact one on the whole text, slot number and closing line break included. For `PhaseIdeal<solid>` in slot 0, the `FlashVlT` stream now has to answer with `StreamTwoSolid<class FlashVlT>::StreamTwoSolid` in its first line and `StreamSolidVlT` in its second.

The table also has a gap between its slots. A solid type is tried in both, but `PhaseTotal` only in the liquid slot, where the message names `Lphase`. I add the vapour slot, where the same failed cast has to name `Vphase`. A message that named the wrong phase would send the user to the wrong option, so this row is worth having. The existing row becomes "total liquid slot" so that the two names say which is which. I leave out a case with two bad slots, because which one is reported first is not something I want to pin down.

For the mode I leave the existing test alone and add one for the `FlashVlTx` stream. It sets the option to "PH", has `setFlash` refuse mode 9, and expects the option to be "PH" still. It then writes 9 directly into `mode()` and expects `updateFlash` to refuse it under the name `StreamTwoSolid<class FlashVlTx>::updateFlash`. I match these two messages by substring, because I do not want to state the full wording of a mode error that I have not confirmed. The added test makes no claim about the accepted vapour-fraction modes for this instance, since its subject is the refusal.

No stream code changes, and every check that exists now is still made with the same expected value. What these tests pin down afterwards is that each of the three refusals names the instance that raised it. The comment that opens the tests lists what they cover, so I extend it to mention the indices, the modes and both instances.

@@ -2,7 +2,8 @@
 // the whole stream, the inert equilibrium residual without fluid, the
 // residual of a solid's K-value, estimates and initialisation from the
 // phase fractions, fractions and compositions by phase index, refused phase
-// types, trace lines, the objective's name, solutions against the two-phase
+// types, indices and modes in both instances, trace lines, the objective's
+// name, solutions against the two-phase
 // stream and the mass balance, clone and restore, and the flash Jacobian
 // against finite differences.
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,10 +50,19 @@
 const std::vector<double> wetFluid{0.3, 0.5, 0.2, 0.0, 0.0};
 const std::vector<double> wetFluidWithAsh{0.24, 0.4, 0.16, 0.2, 0.0};
 
-void expectNoErrors(const Stream& stream) {
-  // The streamed message is evaluated just when the expectation fails, so front() is not called on
-  // an empty error list.
-  EXPECT_TRUE(stream.errors().empty()) << stream.errors().front();
+// Fails at the line of the caller, which tells a reference stream from the stream under test, and
+// lists every recorded error with the state the stream was left in. The failure is not fatal, so
+// the remaining rows of a table still run.
+void expectNoErrors(Stream& stream,
+                    const std::source_location caller = std::source_location::current()) {
+  if (stream.errors().empty()) return;
+  ::testing::Message recorded;
+  for (const auto& error : stream.errors())
+    recorded << "\n  " << error;
+  ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+      << stream.type() << " with flash option " << stream.flashoption.value() << " at "
+      << stream.temperature.value() << " K and " << stream.pressure.value()
+      << " Pa recorded errors:" << recorded.GetString();
 }
 
 // ---- the solids split off -----------------------------------------------------------------------
@@ -298,16 +309,32 @@
   // X has to return a composition and so throws for a phase the stream lacks, whereas Fraction
   // answers 0 for the same index. eosRoot likewise answers 0 for the solid, which the stream does
   // have.
-  const auto stream = makeStreamTwoSolid<FlashVlT>(idealVapourLiquid);
-  EXPECT_EQ(messageOf([&] { stream->X(PhaseIndex::liquid2); }),
-            "Error was thrown by function: StreamTwoSolid<class FlashVlT>::X\n"
-            "Model browsing error: Unsupported option liquid2 for String PhaseIndex in model S1 "
-            "of type StreamSolidVlT\n");
-  EXPECT_EQ(stream->Fraction(PhaseIndex::liquid2, false).value(), 0.0);
-  EXPECT_EQ(stream->eosRoot(PhaseIndex::solid1).value(), 0.0);
-}
-
-TEST_F(StreamTwoSolidTest, FluidPhaseTypesThatAreSolidOrWithoutModelAreRefused) {
+  const auto check = [](auto& stream, const std::string& message) {
+    SCOPED_TRACE(stream.type());
+    EXPECT_EQ(messageOf([&] { stream.X(PhaseIndex::liquid2); }), message);
+    EXPECT_EQ(stream.Fraction(PhaseIndex::liquid2, false).value(), 0.0);
+    EXPECT_EQ(stream.Fraction(PhaseIndex::liquid2, true).value(), 0.0);
+    EXPECT_EQ(stream.eosRoot(PhaseIndex::liquid2).value(), 0.0);
+    EXPECT_EQ(stream.eosRoot(PhaseIndex::solid1).value(), 0.0);
+  };
+  // The messages are spelled out for each instance, so that a wrong class or type name in one of
+  // them shows.
+  check(*makeStreamTwoSolid<FlashVlT>(idealVapourLiquid),
+        "Error was thrown by function: StreamTwoSolid<class FlashVlT>::X\n"
+        "Model browsing error: Unsupported option liquid2 for String PhaseIndex in model S1 "
+        "of type StreamSolidVlT\n");
+  check(*makeStreamTwoSolid<FlashVlTx>(idealVapourLiquid),
+        "Error was thrown by function: StreamTwoSolid<class FlashVlTx>::X\n"
+        "Model browsing error: Unsupported option liquid2 for String PhaseIndex in model S1 "
+        "of type StreamSolidVlTx\n");
+}
+
+// Builds the instance over F with each pair of refused types. `instance` and `type` are the class
+// and the registered type that its messages have to name.
+template <class F>
+void expectPhaseTypesRefused(const std::string& instance, const std::string& type) {
+  SCOPED_TRACE(instance);
+  const std::string thrower = "Error was thrown by function: " + instance + "::StreamTwoSolid\n";
   struct Row {
     const char* name;
     // Slot 0 takes the vapour type and slot 1 the liquid type. A solid type is refused by its
@@ -319,15 +346,19 @@
   // clang-format off
   const Row rows[] = {
       {.name = "solid vapour slot", .types = {"PhaseIdeal<solid>", "PhaseIdeal<liquid>"},
-       .message = "Error was thrown by function: StreamTwoSolid<class FlashVlTx>::StreamTwoSolid\n"
+       .message = thrower +
                   "Model browsing error: Unsupported option PhaseIdeal<solid> for String "
-                  "embeddedTypePhase[0] in model S1 of type StreamSolidVlTx\n"},
+                  "embeddedTypePhase[0] in model S1 of type " + type + "\n"},
       {.name = "solid liquid slot", .types = {"PhaseIdeal<vapor>", "PhaseIdeal<solid>"},
-       .message = "Error was thrown by function: StreamTwoSolid<class FlashVlTx>::StreamTwoSolid\n"
+       .message = thrower +
                   "Model browsing error: Unsupported option PhaseIdeal<solid> for String "
-                  "embeddedTypePhase[1] in model S1 of type StreamSolidVlTx\n"},
-      {.name = "total phase",       .types = {"PhaseIdeal<vapor>", "PhaseTotal"},
-       .message = "Error was thrown by function: StreamTwoSolid<class FlashVlTx>::StreamTwoSolid\n"
+                  "embeddedTypePhase[1] in model S1 of type " + type + "\n"},
+      {.name = "total vapour slot", .types = {"PhaseTotal", "PhaseIdeal<liquid>"},
+       .message = thrower +
+                  "Dynamic cast error: Unsupported conversion of model Vphase of type: PhaseTotal "
+                  "to type: Phase::Generic\n"},
+      {.name = "total liquid slot", .types = {"PhaseIdeal<vapor>", "PhaseTotal"},
+       .message = thrower +
                   "Dynamic cast error: Unsupported conversion of model Lphase of type: PhaseTotal "
                   "to type: Phase::Generic\n"},
   };
@@ -336,8 +367,25 @@
     SCOPED_TRACE(row.name);
     // The constructor throws, so no stream comes out of the lambda. The whole text is compared,
     // including the slot number and the closing line break.
-    EXPECT_EQ(messageOf([&] { makeStreamTwoSolid<FlashVlTx>(row.types); }), row.message);
-  }
+    EXPECT_EQ(messageOf([&] { makeStreamTwoSolid<F>(row.types); }), row.message);
+  }
+}
+
+TEST_F(StreamTwoSolidTest, FluidPhaseTypesThatAreSolidOrWithoutModelAreRefused) {
+  expectPhaseTypesRefused<FlashVlT>("StreamTwoSolid<class FlashVlT>", "StreamSolidVlT");
+  expectPhaseTypesRefused<FlashVlTx>("StreamTwoSolid<class FlashVlTx>", "StreamSolidVlTx");
+}
+
+TEST_F(StreamTwoSolidTest, FugacityInstanceRefusesAnUnknownModeUnderItsOwnName) {
+  const auto stream = makeStreamTwoSolid<FlashVlTx>(idealVapourLiquid);
+  stream->flashoption = std::string("PH");
+  EXPECT_THAT(messageOf([&] { stream->setFlash(FlashMode(9)); }), HasSubstr("Flash mode"));
+  EXPECT_EQ(stream->flashoption.value(), "PH");
+  // Written directly, the unknown mode reaches updateFlash, whose message has to name this
+  // instance and not the one over the correlations.
+  stream->mode() = 9;
+  EXPECT_THAT(messageOf([&] { stream->updateFlash(); }),
+              HasSubstr("StreamTwoSolid<class FlashVlTx>::updateFlash"));
 }
 
 TEST_F(StreamTwoSolidTest, RefusedModeLeavesTheFlashOptionAlone) {
